The tests for quoted message text leave gaps. The general check on a quoted text asks only for valid UTF-8, although a message must also stay on one line and hold no control character. No test goes through all 256 byte values. A name one character over its limit is untested, as is a non-ASCII text of exactly the limit. File errors are checked only in their plainest form, without a cause, a second place or a non-regular file. Please cover these cases, so that a regression which breaks a message or hides its reason is caught.

These tests guard what a planner reads when a value or a file is bad. The text comes from outside the program and may hold any byte, so the header of QuotedText promises a result that is valid UTF-8 and holds no control character. The tests should state that promise as a whole, and at the moment they state half of it.

In the table of quoted cases, the check that applies to every entry regardless of its expected text is IsValidUtf8(quoted). That is too weak to express the promise. The three bytes of "a\nb" are valid UTF-8, and so are an ESC byte and a NUL byte, yet each of them could break or disturb a message line. The comparison with c.Quoted does pin the exact text, but if somebody wrote a wrong expectation with a raw control in it, the general check would agree.

I therefore want one helper, ExpectOneVisibleLine, that decodes a quoted text character by character with DecodeUtf8. It refuses everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029. It still asserts IsValidUtf8 first, so the existing check survives inside it. For "a\nb" the present check is satisfied, while the helper fails at the second character and prints its code, a.

The helper deliberately does not repeat the full list of invisible characters. The code point table already names the escape for samples of those, and a second copy of the Unicode lists in a test would only be another thing to maintain. What the helper states is the narrower property that keeps a message on one line. It can run on any quoted text, including a complete error message.

The next gap is at the level of bytes. The table picks examples such as 0x81 and 0x9D, but a byte that nobody picked could go wrong unnoticed. A loop over all 256 values, each placed between "a" and "b", closes that. A single byte from 0x80 upwards between two ASCII letters is never valid UTF-8, so the piece is read in Windows-1252 and Windows1252CodePoint gives the character to expect.

The expected text in that loop follows from the header. A control or the soft hyphen becomes "\x" and two hexadecimal digits, and anything else stays as the UTF-8 of its character. For byte 0x1B the loop expects a\x1Bb written out as visible characters, and for 0xE9 it expects the letter é between a and b. The five undefined bytes map to controls of the same number, so the digits of the byte are also the digits of the character.

Byte 0x85 deserves an entry of its own in the table, because its meaning depends on the encoding. In the code page it is an ellipsis, which is visible and stays. As the UTF-8 pair 0xC2 0x85 it is the next-line control, which must be written as \x85. The paragraph separator U+2029 belongs beside its neighbour U+2028, which the table already holds.

The rule that each piece is read by itself is shown with one path that uses "/". The comment above that entry also speaks of tabs and line ends, and the header of the code page names "\" as a separator too. I add a path with backslashes and a text in which UTF-8 and code page pieces alternate across a tab and a line end. Two malformed sequences follow, a lone 0xC3 and the overlong 0xC0 0xAF, and both must fall back to the code page. "Vind\xC3" therefore ends in Ã.

Limits need their exact edges. With a limit of 3, "abc" stays whole and "abcd" becomes "abc...". The more telling inputs are those where bytes, characters and escapes differ in number. "ab" followed by the euro sign has five bytes but three characters, so it must come back without dots. "ab" followed by ESC is shown with six visible characters, but the escape counts as one, so it stays whole as well. I pass small limits explicitly to keep these expectations readable.

For names, the present lines check a text of exactly kQuotedNameCharacters, but not the first length that has to be cut. With 501 letters the result should be 250 letters, three dots and 250 letters. An off-by-one in the comparison would leave that name whole, and the check at 500 would not notice it.

I also want a long path with a UTF-8 folder at its start and a code page letter in its file name. "/jörg/" has six characters, so 244 of the following letters belong to the first half. "/Hour_ø.txt" has eleven, so 239 letters come before it in the second half. If bytes were counted instead of characters, or if one encoding were applied to the whole path, these numbers or letters would come out differently.

The error classes assemble their messages around the quoted text, and that assembly can go wrong independently. A ConversionError for an empty text should still show its two quotation marks. When RethrowWithPlace adds " (line 3)" to the failure of "1\n2", the type must remain ConversionError and the newline must still be shown as \x0A. I use ParseDecimal to raise that error, because a line break between digits is not a blank at either end and so is no part of a number.

File errors currently appear at the end of the number test, and only in the form that takes a path alone. They deserve a test of their own, so the two existing checks move there unchanged. Beside them I put the form with a cause, the form with a name and another place, and NotRegularFileError. In each of them the message carries the escaped name, while Path keeps the raw bytes, since a caller probably uses it to reach the file.

Nothing in the program has to change for this. Every expected text follows from the documented rules or from the constructors of the error classes, and no existing check becomes looser. I leave a limit of zero alone, because the header does not spell out that case and a test should not settle it by accident. The only new include is the standard header for std::size_t.

@@ -1,6 +1,7 @@
 // Text from outside the program as messages quote it: a short piece, escaped, always valid UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,22 @@
   std::string Text;
   std::string Quoted;
 };
+
+// What holds for every quoted text, and for a message made of it: valid UTF-8 with no control character
+// and no line or paragraph separator, so that the message keeps its one line.
+void ExpectOneVisibleLine(const std::string& shown) {
+  ASSERT_TRUE(IsValidUtf8(shown)) << shown;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8(shown, pos, c);
+    ASSERT_NE(length, 0u) << shown;
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    EXPECT_FALSE(control || separator) << std::hex << static_cast<std::uint32_t>(c) << " in " << shown;
+    pos += length;
+  }
+}
 
 TEST(MessageText, QuotedTextShowsAShortPieceWithEveryControlEscaped) {
   const QuoteCase cases[] = {
@@ -42,12 +59,23 @@
       {"a\xE2\x80\xA8"
        "b\xEF\xBB\xBF",
        "a\\u2028b\\uFEFF"},
+      {"a\xE2\x80\xA9"
+       "b",
+       "a\\u2029b"},
+      // The next-line control in UTF-8; the same byte in the code page is an ellipsis.
+      {"a\xC2\x85", "a\\x85"},
+      {"a\x85", "a\xE2\x80\xA6"},
       // Bytes that are no UTF-8 are the data sets' code page; its five undefined bytes are controls.
       {"Vind\xE9 \x80", "Vind\xC3\xA9 \xE2\x82\xAC"},
       {"\x81x\x9D", "\\x81x\\x9D"},
       // Each piece between path separators (and tabs, line ends) by itself: a folder in UTF-8 and a file
       // name of a data set in the code page.
       {"/home/j\xC3\xB6rg/Hour_\xF8.txt", "/home/j\xC3\xB6rg/Hour_\xC3\xB8.txt"},
+      {"C:\\j\xC3\xB6rg\\Hour_\xF8.txt", "C:\\j\xC3\xB6rg\\Hour_\xC3\xB8.txt"},
+      {"j\xC3\xB6rg\t\xF8st\r\n\xC3\xA6", "j\xC3\xB6rg\\x09\xC3\xB8st\\x0D\\x0A\xC3\xA6"},
+      // A character cut short and an overlong form are no UTF-8: the code page again.
+      {"Vind\xC3", "Vind\xC3\x83"},
+      {"\xC0\xAF", "\xC3\x80\xC2\xAF"},
       // The piece is cut after whole characters, not bytes.
       {std::string(39, 'x') + "\xC3\xA9\xC3\xA9", std::string(39, 'x') + "\xC3\xA9..."},
       {std::string(39, 'x') + "\x1B\x1B", std::string(39, 'x') + "\\x1B..."},
@@ -55,7 +83,7 @@
   for (const QuoteCase& c : cases) {
     const std::string quoted = QuotedText(c.Text);
     EXPECT_EQ(quoted, c.Quoted) << c.Quoted;
-    EXPECT_TRUE(IsValidUtf8(quoted)) << c.Quoted;
+    ExpectOneVisibleLine(quoted);
   }
 }
 
@@ -103,13 +131,47 @@
     shown += c.Escape != nullptr ? std::string_view(c.Escape) : std::string_view(character);
     text += 'b';
     shown += 'b';
-    EXPECT_EQ(QuotedText(text), shown) << std::hex << static_cast<std::uint32_t>(c.Code);
+    const std::string quoted = QuotedText(text);
+    EXPECT_EQ(quoted, shown) << std::hex << static_cast<std::uint32_t>(c.Code);
+    ExpectOneVisibleLine(quoted);
   }
   // A flag made of tag characters shows its letters' codes; the piece counts an escape as one character.
   EXPECT_EQ(QuotedText("\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xBF", 3),
             "\xF0\x9F\x8F\xB4\\U000E0067\\U000E0062...");
   // A soft hyphen of an older data set (Windows-1252) is escaped as in UTF-8.
   EXPECT_EQ(QuotedText("Vind\xADkraft"), "Vind\\xADkraft");
+}
+
+// Each of the 256 bytes between two letters, where one from 0x80 on is never UTF-8: the controls and the
+// soft hyphen are escaped, any other byte shows its character of the code page.
+TEST(MessageText, EveryByteIsShownAsItsCharacterOrEscaped) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char32_t c = Windows1252CodePoint(static_cast<unsigned char>(byte));
+    std::string shown = "a";
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      AppendUtf8(shown, c);
+    }
+    shown += 'b';
+    const std::string quoted = QuotedText(std::string{'a', static_cast<char>(byte), 'b'});
+    EXPECT_EQ(quoted, shown) << std::hex << byte;
+    ExpectOneVisibleLine(quoted);
+  }
+}
+
+// The limit counts characters, not bytes, and an escape as one; a text of just that many has no "...".
+TEST(MessageText, ATextOfExactlyTheLimitIsQuotedWhole) {
+  EXPECT_EQ(QuotedText("abc", 3), "abc");
+  EXPECT_EQ(QuotedText("abcd", 3), "abc...");
+  EXPECT_EQ(QuotedText("ab\xE2\x82\xAC", 3), "ab\xE2\x82\xAC");
+  EXPECT_EQ(QuotedText("ab\xE2\x82\xAC!", 3), "ab\xE2\x82\xAC...");
+  EXPECT_EQ(QuotedText("ab\x1B", 3), "ab\\x1B");
+  EXPECT_EQ(QuotedText("ab\x1B[", 3), "ab\\x1B...");
+  EXPECT_EQ(QuotedText("\xF8\xE5\xE6", 2), "\xC3\xB8\xC3\xA5...");
 }
 
 TEST(MessageText, AQuotedNameKeepsItsStartAndItsEnd) {
@@ -119,6 +181,13 @@
   const std::string quoted = QuotedName(path);
   EXPECT_EQ(quoted, "/" + std::string(249, 'a') + "..." + std::string(241, 'b') + "/plan.txt");
   EXPECT_EQ(QuotedName(std::string(kQuotedNameCharacters, 'n')), std::string(kQuotedNameCharacters, 'n'));
+  const std::string half(kQuotedNameCharacters / 2, 'n');
+  EXPECT_EQ(QuotedName(std::string(kQuotedNameCharacters + 1, 'n')), half + "..." + half);
+  // A folder in UTF-8 and a file name in the code page, each half counted in characters.
+  const std::string mixed = QuotedName("/j\xC3\xB6rg/" + std::string(600, 'a') + "/Hour_\xF8.txt");
+  EXPECT_EQ(mixed, "/j\xC3\xB6rg/" + std::string(244, 'a') + "..." + std::string(239, 'a') +
+                       "/Hour_\xC3\xB8.txt");
+  ExpectOneVisibleLine(mixed);
 }
 
 // A value of any length and bytes in a file: the message keeps its reason and stays short.
@@ -140,8 +209,35 @@
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "'1\\x005' is not a valid floating point value");
   }
+  EXPECT_STREQ(ConversionError("").what(), "'' is not a valid floating point value");
+  // The place of the value follows the whole message.
+  try {
+    try {
+      ParseDecimal("1\n2", format);
+    } catch (const ZorvaError&) {
+      RethrowWithPlace(" (line 3)");
+    }
+    FAIL();
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), "'1\\x0A2' is not a valid floating point value (line 3)");
+    ExpectOneVisibleLine(error.what());
+  }
+}
+
+// An error about a file quotes the name in its message; its Path stays as it was given.
+TEST(MessageText, AFileErrorQuotesTheNameAndKeepsThePath) {
   EXPECT_EQ(std::string(FileNotFoundError("/tmp/\x1B[31m.txt").what()), "File not found: /tmp/\\x1B[31m.txt");
   EXPECT_EQ(FileNotFoundError("/tmp/\x1B[31m.txt").Path, "/tmp/\x1B[31m.txt");
+  const std::string path = "/tmp/\x1B[31m.txt";
+  const FileNotFoundError folder(path, "it is a folder");
+  EXPECT_STREQ(folder.what(), "File not found (it is a folder): /tmp/\\x1B[31m.txt");
+  EXPECT_EQ(folder.Path, path);
+  const FileNotFoundError elsewhere(path, "a\nb.txt", "", "nor in Data");
+  EXPECT_STREQ(elsewhere.what(), "File not found: a\\x0Ab.txt (nor in Data)");
+  EXPECT_EQ(elsewhere.Path, path);
+  const NotRegularFileError device(path);
+  EXPECT_STREQ(device.what(), "Not a regular file: /tmp/\\x1B[31m.txt");
+  EXPECT_EQ(device.Path, path);
 }
 
 }  // namespace
